When a plain file unexpectedly fails to open, the regular-file tests show only the descriptor, not the reason. Refused writes are checked for their kind but not their message. Failures should say why, and write refusals should be held to naming the path and, where nothing exists, the system error.

Both loops unpack `fd` and `why` from the result, but on the branch where the open must succeed they check the open itself only with `ASSERT_GE(fd, 0)`. If a plain file fails to open with errno 13, the failure shows -1 against 0 and discards `why`, which holds the kind and the error number. The writing loop has a second gap: for a refusal it compares `fd` with -1 and `why.kind` with `c.kind`, and never looks at the message a user would get.

`refusalText` already turns a path and an `OpenFailure` into a sentence that names the path, so I stream its result into the assertions instead of formatting the kind and errno by hand. GoogleTest evaluates a streamed message only when the assertion fails, so a successful open never asks for a refusal text. In the writing loop's refusal branch I build the text once, attach it to the kind comparison, and require it to start with the path inside “ ”.

The error number needs more care. `OpenFailure::error` is the errno of the failing call, or 0 when the kind alone causes the refusal. A write refused on a FIFO or a symbolic link may carry either, depending on how the open is done, so I do not fix a number for those kinds. `PathKind::Missing` is different: nothing is there to refuse by kind, so the system call itself fails with ENOENT, which is 2 on Linux. For that kind alone the text must end with "(系统错误号 2)".

Take a write to `/tmp/d/没有/x.log` where the folder `没有` does not exist. If the function reported `Missing` but left `error` at 0, the present checks would pass, because -1 and the kind both match. With the new check the case fails, since the text would presumably lack the number 2, and the failure prints the text. With `error` at 2 it passes. The exact wording for a symbolic link stays unpinned; only the leading path is required there.

@@ -87,8 +87,9 @@
         EXPECT_TRUE(inTime);
         const auto [fd, why] = result;
         if (c.opens) {
-            // ASSERT rather than EXPECT, since the descriptor is read and closed below.
-            ASSERT_GE(fd, 0);
+            // ASSERT rather than EXPECT, since the descriptor is read and closed below. The reason
+            // is printed on failure, since a descriptor of -1 does not tell why the open failed.
+            ASSERT_GE(fd, 0) << refusalText(c.path, why).toStdString();
             char buf[8] = {};
             // The buffer starts zeroed and is twice the four bytes written in SetUp, so STREQ sees
             // a terminated string; a link case passing here proves the link was followed to the
@@ -161,7 +162,7 @@
         EXPECT_TRUE(inTime);
         const auto [fd, why] = result;
         if (c.opens) {
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << refusalText(c.path, why).toStdString();
             EXPECT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
             // Reading back exactly "new" covers both cases: the new file was made, and the old one
@@ -169,7 +170,15 @@
             EXPECT_EQ(contentOf(c.path), "new");
         } else {
             EXPECT_EQ(fd, -1);
-            EXPECT_EQ(why.kind, c.kind);
+            const QString text = refusalText(c.path, why);
+            EXPECT_EQ(why.kind, c.kind) << text.toStdString();
+            // A refused write must name the path it was asked for, inside “ ”.
+            EXPECT_TRUE(text.startsWith(QStringLiteral("“") + c.path + QStringLiteral("”"))) << text.toStdString();
+            // Where nothing exists it is the system call that fails, so its error number (ENOENT)
+            // must reach the message. The other kinds may be refused without a failing call, so no
+            // number is expected of them.
+            if (c.kind == PathKind::Missing)
+                EXPECT_TRUE(text.endsWith(QStringLiteral("(系统错误号 2)"))) << text.toStdString();
         }
     }
     struct stat made {};
